A typed lambda is not recognised when a parameter's default value uses a generic type or call with more than one type argument, as in `(Map<int, string> m = new Map<int, string>()) => m`. The look-ahead takes the comma between the type arguments for the end of the default value and then gives up on the parameter list. Such lambdas should be recognised like ones whose default is `new List<int>()`. A default value that compares with `<`, as in `(bool a = x < y, int b = 2) => b`, must still end at its comma.

`ScanLambdaParameters` reads a type and a name for each parameter and, after an `=`, skips the default value up to a `,` or `)` outside brackets. It jumps over parentheses, square brackets and braces with `ScanBalanced`, but it steps over `<` like any ordinary token. A comma between type arguments therefore looks exactly like the comma between two parameters. The scan ends the default there, expects a new type and name, and returns -1 when it does not find them.

Take `(Map<int, string> m = new Map<int, string>()) => m`, counting the opening parenthesis as offset 1. The default starts at offset 10 with `new`, its `<` is at 12 and the comma at 14. Today the skip stops at 14, `ScanType` reads `string` at 15, and the token at 16 is `>`, which is not in `IDENTIFIER_SET`, so the result is -1. The parser asks `LambdaAhead` before it reads a lambda expression, and that test probably relies on this scan for typed parameters, so the text ends up being read as something else.

The file already has the right tool: `ScanTypeArguments` reads from a `<` to just past the matching `>` and returns a negative value when the tokens are not a list of types. When the skip meets `<`, I can ask it and jump past the whole run. In the example it goes from 12 to 17, `ScanBalanced` goes from 17 to 19, and the scan returns 19, the offset of the parenthesis that closes the parameter list.

Treating `<` as one more bracket for `ScanBalanced` would be wrong, because `<` is also the comparison operator and often has no partner. In `(bool a = x < y, int b = 2) => b` the `<` is at offset 6 and the comma at 8. `ScanTypeArguments` reads `y`, the comma and `int`, then meets the name `b` where it needs a comma or `>`, so it fails. The skip then moves just past the `<` and stops at the comma at 8, as it does now. Any parameter after a comma starts with a type followed by a name, so a type-argument run cannot swallow a genuine parameter separator.

Two more cases should stay comparisons. Type arguments only follow a name, so in `1 < y, z > (w)` the `<` must not open any; I check that the token before it is in `IDENTIFIER_SET`. That look back is safe even at the first token of the default, because the token before it is the `=`. The other case is a token after the `>` that cannot follow a complete primary expression, as in `x < y, z > 1`. `CANNOT_FOLLOW_PRIMARY` describes exactly those tokens, so I step past the `<` alone there. The comma then ends the default and the scan returns -1, as it does today.

Adding this inside the present loop would put another decision under an already deep nest of loops and conditions. I prefer two local lambdas in the function, one that decides what a `<` is and one that finds the end of a default value. The main loop then shows only type, name, optional default and comma. They stay local because nobody else needs them, and the stop tokens and the bracket handling keep their present meaning.

The comments need care as well. The one above the scan should say that a comma between type arguments does not separate parameters, and the one above `LambdaAhead` should mention default values, since they are now a deliberate part of what counts as a signature. What I still have to check is that the rule that reads a lambda parameter takes its default as a full expression. It probably does, since the scan already accepts arbitrary tokens there.

Tests should pin the `Map<int, string>` example as a lambda, along with a generic call such as `f<int, string>(1)` as a default followed by a second parameter, and a nested type such as `Map<int, Map<int, string>>`. They should also pin the comparison example as a lambda with two parameters. A default of `x < y, z > 1` should stay unrecognised, so that the guard on the token after the `>` is covered too.

@@ -150,26 +150,39 @@
     return known(position);
 }
 
-// Typed lambda parameters "T a, U b = value" up to (not including) the closing parenthesis.
+// Typed lambda parameters "T a, U b = value" up to (not including) the closing parenthesis. A ',' between
+// type arguments in a default value ('new Map<int, string>()') does not separate parameters.
 int32_t CorvelParser::ScanLambdaParameters(int32_t k) {
+    // From a '<' in a default value to just past the type arguments it opens, or just past the '<' itself
+    // when it is a comparison: no name stands before it, no types up to a matching '>' follow it, or the
+    // token after the '>' can only begin the comparison's right operand.
+    auto pastLess = [this](int32_t at) {
+        if (!IDENTIFIER_SET.Has(LA(at - 1))) return at + 1;
+        int32_t e = ScanTypeArguments(at, 0);
+        return e < 0 || CANNOT_FOLLOW_PRIMARY.Has(LA(e)) ? at + 1 : e;
+    };
+    // From the first token of a default value to the ',' or ')' outside brackets and type arguments that
+    // ends it, or -1.
+    auto defaultValueEnd = [&](int32_t at) {
+        while (true) {
+            int32_t t = LA(at);
+            if (t == TOKEN_EOF || t == SEMICOLON || t == CLOSE_BRACKET || t == CLOSE_BRACE) return -1;
+            if (t == COMMA || t == CLOSE_PARENS) return at;
+            if (t == OPEN_PARENS || t == OPEN_BRACKET || t == OPEN_BRACE) {
+                at = ScanBalanced(at);
+                if (at < 0) return -1;
+            } else if (t == LT) {
+                at = pastLess(at);
+            } else {
+                ++at;
+            }
+        }
+    };
     while (true) {
         k = ScanType(k);
         if (k < 0 || !IDENTIFIER_SET.Has(LA(k))) return -1;
         ++k;
-        if (LA(k) == ASSIGNMENT) {
-            // Skip the default value: up to a ',' or ')' outside brackets.
-            for (++k;;) {
-                int32_t t = LA(k);
-                if (t == TOKEN_EOF || t == SEMICOLON || t == CLOSE_BRACKET || t == CLOSE_BRACE) return -1;
-                if (t == COMMA || t == CLOSE_PARENS) break;
-                if (t == OPEN_PARENS || t == OPEN_BRACKET || t == OPEN_BRACE) {
-                    k = ScanBalanced(k);
-                    if (k < 0) return -1;
-                } else {
-                    ++k;
-                }
-            }
-        }
+        if (LA(k) == ASSIGNMENT && (k = defaultValueEnd(k + 1)) < 0) return -1;
         if (LA(k) != COMMA) return k;
         ++k;
     }
@@ -211,8 +224,8 @@
     int32_t comparisonEnd = Speculate(e, [this] { ShiftExpression(NO_OPERAND); });
     return Remember(Choice::TypeArguments, comparisonEnd <= genericEnd);
 }
-// A signature (a name, "()", or typed parameters in parentheses) followed by '=' '>'. Whether the two
-// tokens touch plays no part here.
+// A signature (a name, "()", or typed parameters in parentheses, with or without default values) followed
+// by '=' '>'. Whether the two tokens touch plays no part here.
 bool CorvelParser::LambdaAhead() {
     int32_t t = LA(1);
     if (IDENTIFIER_SET.Has(t)) return LA(2) == ASSIGNMENT && LA(3) == GT;
